The JSON number tests promise to keep zero apart from "no readable value", but no row expects a readable whole zero. They also miss values just inside and outside the 64-bit and double limits. Please cover readable zeros, fractions below one, whole numbers a double cannot hold, and flags, lists, maps and non-numeric texts in number fields. Also check that numbers written as text read back as the same numbers, that the string reader falls back for non-text values, and that out-of-range numbers are refused wherever they stand in a document. A wrong reading there would silently corrupt a record.

The header comment of this test file says that an empty optional stands for no readable value and that the tables keep this apart from zero. The rows do not back that up. In doublesCutTowardZero the ordinary values are 12.0, 10.9 and -10.9, which give 12, 10 and -10. In recordReaders the zeros in the number column belong to unreadable values such as null or 2^63, where they are the default. A reader that returned an empty optional for a genuine zero would therefore pass.

The first need is rows in which zero is the correct answer. For truncatedWhole these are 0.0, 0.9 and -0.9, each expected as Whole(0). The two fractions matter because cutting toward zero lands on zero from both sides, while rounding down would turn -0.9 into -1. For recordReaders, a JSON 0 and a quoted "0" both give the number 0 and Whole(0), while 0.9 gives the number 0 and no whole number.

The second need is symmetry at the 64-bit limits. The table already accepts -2^63, refuses 2^63 and accepts the largest double below 2^63. Nothing beside those rows takes the first double beyond -2^63. Doubles of that size lie 2048 apart on the far side, so std::nextafter(-twoTo63, -infinity) is -9223372036854777856, which must give an empty optional. A lower bound set slightly too loose would let that value reach the cast. The neighbour on the near side, -9223372036854774784, must come through exactly.

The third need concerns whole numbers that a double cannot hold. The first one is 2^53 + 1, or 9007199254740993, which becomes 9007199254740992 when it passes through a double. The header promises that whole digits are read exactly. The row for the largest qint64 already detects a detour through a double, because that value would become 2^63 and be refused. At 2^53 + 1 the same mistake is quieter: the result is plausible and off by one, so I want it pinned as a number and as a text.

The record readers also meet values that are not numbers. The table ends its non-numeric cases with null, but a flag, a list or a map can stand under the key as well. The contract gives a clear answer for these: their text form is no decimal number, so truncatedNumber gives 0, and jsonWholeNumber gives none. A list such as [12] is a useful example, since a lenient parser might pick the 12 out of it. The texts "", "abc" and "12 items" belong to the same group. The text "012" is the opposite case and must read as decimal 12, not as an octal number.

I leave two inputs out on purpose. One is 12.0 given to the whole-number reader, because the header says "an integer" and does not settle whether a double without a fraction counts as one. The other is -9223372036854775809, which rounds to exactly -2^63 as a double, so the declared rule can be read in two ways. A row for either would fix a behaviour that nobody has promised.

The missing field deserves its own check in the recordReaders body. The test always places the value under "n", so a field that is really absent never reaches truncatedNumber there. Asking jsonText for the key "absent" yields no text, and truncatedNumber must turn that into 0. I do not index the const map with the absent key for the whole-number reader, because operator[] of a const nlohmann value has undefined behaviour when the key is missing.

Writing numbers as text and reading them back is the largest addition. jsonValueText promises the shortest text that reads back as the same double and always shows a point or an exponent. Rows with fixed texts can cover only the texts that someone typed in. A test that writes the value, parses the text and compares states the promise itself, and it works for 1.0 / 3.0 or the largest double without tying the test to a particular spelling.

That comparison needs care. QCOMPARE compares doubles with a tolerance, so it would accept a text that had lost its last digit. I compare the two Json values with == inside QVERIFY, which is exact. However, nlohmann treats 12 and 12.0 as equal, so the test also has to ask is_number_float. It must look for the point or the exponent in the text too, since a long run of bare digits beyond the unsigned 64-bit range is parsed as a double anyway.

The same test can tie two readers together. A double may reach an integer field directly through truncatedWhole or through its text and truncatedNumber, and both ways should agree. For -10.9 both give -10. For 2^63 truncatedWhole gives none, so value_or(0) gives 0, which matches the default of truncatedNumber. For -2^63 both give the lowest qint64, even though the shortest text of that double does not spell out all of its digits.

Whole numbers get a matching test, with one complication. nlohmann stores a parsed integer without a minus sign as unsigned, while a Json built from a qint64 is signed. A reader that handled only one of these storage types would fail for half of its inputs. I therefore run the built value, the parsed value and the quoted digits through jsonValueText and jsonWholeNumber, and expect the same digits and the same number from all three.

In textsAtAKey the existing rows can serve two more functions without a new column. jsonString returns a value only if it is held as text, so {"n": 12} must give the fallback although jsonText gives "12", and {"n": ""} must give the empty text and not the fallback. textOrNull goes the other way: storing the expected text and reading it with jsonText must return the same optional, with empty text and no text still distinct. For paths, an empty path should give the text of the root itself, and a null root should be reached but have no text.

For lists, a row of numbers at the limits shows that each entry keeps its own text and that jsonStrings skips them all. A second row holds texts that merely look like numbers, such as "012" and "1e3". These must stay unchanged in both results, because a string entry is never reinterpreted.

The test for numbers beyond a double's range currently has two checks, 1e400 and -1e400 under a key. I turn it into a table, keep both of these checks and add the same magnitude written as a one followed by 400 zeros, which reaches the limit through integer digits. Each value is tried under a key, in a list and as the whole document, and none of them may parse. The comment there says that a text can still hold such a number, so the quoted form must parse and then read as 0 in an integer field. No production code has to change for any of this, since all expectations follow from the declared contracts and the existing checks.

@@ -4,6 +4,8 @@
  * name parses it and asks one or more readers for the result. An empty optional stands for no
  * readable value, which the tables keep apart from zero and from empty text. The tests share no
  * state, so their order does not matter.
+ * The tests named ReadBack go both ways: they write a number as text and read that text again, which
+ * must give the same number.
  */
 #include "core/json.h"
 
@@ -38,6 +40,10 @@
         QTest::newRow("whole") << 12.0 << Whole(12);
         QTest::newRow("fraction") << 10.9 << Whole(10);
         QTest::newRow("negative fraction") << -10.9 << Whole(-10);
+        // Zero is a readable value. Rounding down instead of cutting would turn -0.9 into -1.
+        QTest::newRow("zero") << 0.0 << Whole(0);
+        QTest::newRow("fraction below one") << 0.9 << Whole(0);
+        QTest::newRow("negative fraction above minus one") << -0.9 << Whole(0);
         // Casting a double outside the qint64 range is undefined in C++, so this row and the
         // infinities and NaN must be turned away before the cast.
         QTest::newRow("1e30") << 1e30 << Whole();
@@ -54,6 +60,11 @@
         // low.
         QTest::newRow("largest double below 2^63")
             << std::nextafter(twoTo63, 0.0) << Whole(qint64(9223372036854774784));
+        // The neighbours of -2^63: the one nearer to zero fits, the one beyond does not.
+        QTest::newRow("next double above -2^63")
+            << std::nextafter(-twoTo63, 0.0) << Whole(qint64(-9223372036854774784));
+        QTest::newRow("next double below -2^63")
+            << std::nextafter(-twoTo63, -std::numeric_limits<double>::infinity()) << Whole();
     }
     void doublesCutTowardZero() {
         QFETCH(double, value);
@@ -69,6 +80,11 @@
         QTest::addColumn<qint64>("number");
         QTest::addColumn<Whole>("whole");
         QTest::newRow("integer") << QByteArray("12") << qint64(12) << Whole(12);
+        // The number 0 is also the default, so only the whole-number reader tells a zero that was
+        // read from a value that was not.
+        QTest::newRow("zero") << QByteArray("0") << qint64(0) << Whole(0);
+        QTest::newRow("text zero") << QByteArray(R"("0")") << qint64(0) << Whole(0);
+        QTest::newRow("fraction below one") << QByteArray("0.9") << qint64(0) << Whole();
         // Here the two readers part: the integer field cuts 12.9 to 12, while the whole-number
         // reader refuses a value with a fraction.
         QTest::newRow("fraction") << QByteArray("12.9") << qint64(12) << Whole();
@@ -99,7 +115,26 @@
             << QByteArray(R"("9223372036854775807")") << kLargest << Whole(kLargest);
         QTest::newRow("text one past 64 bits")
             << QByteArray(R"("9223372036854775808")") << qint64(0) << Whole();
+        // 2^64 does not even fit an unsigned 64-bit integer.
+        QTest::newRow("2^64") << QByteArray("18446744073709551616") << qint64(0) << Whole();
+        // 2^53 + 1 is the first whole number that a double cannot hold; a detour through one would
+        // give a believable 9007199254740992.
+        QTest::newRow("2^53 + 1") << QByteArray("9007199254740993") << qint64(9007199254740993)
+                                  << Whole(qint64(9007199254740993));
+        QTest::newRow("text 2^53 + 1")
+            << QByteArray(R"("9007199254740993")") << qint64(9007199254740993)
+            << Whole(qint64(9007199254740993));
+        // Leading zeros do not make a text octal.
+        QTest::newRow("text leading zero") << QByteArray(R"("012")") << qint64(12) << Whole(12);
+        QTest::newRow("empty text") << QByteArray(R"("")") << qint64(0) << Whole();
+        QTest::newRow("word") << QByteArray(R"("abc")") << qint64(0) << Whole();
+        QTest::newRow("digits and a word") << QByteArray(R"("12 items")") << qint64(0) << Whole();
         QTest::newRow("null") << QByteArray("null") << qint64(0) << Whole();
+        // A flag is not 1 or 0, and a number inside a list or map is not the value itself.
+        QTest::newRow("true") << QByteArray("true") << qint64(0) << Whole();
+        QTest::newRow("false") << QByteArray("false") << qint64(0) << Whole();
+        QTest::newRow("list") << QByteArray("[12]") << qint64(0) << Whole();
+        QTest::newRow("map") << QByteArray(R"({"n": 12})") << qint64(0) << Whole();
     }
     void recordReaders() {
         QFETCH(QByteArray, value);
@@ -113,6 +148,8 @@
         // same way into truncatedNumber.
         QCOMPARE(truncatedNumber(jsonText(*map, "n")), number);
         QCOMPARE(jsonWholeNumber((*map)["n"]), whole);
+        // A field that is missing altogether reads as the default too.
+        QCOMPARE(truncatedNumber(jsonText(*map, "absent")), qint64(0));
     }
 
     // The text of the value under "n", read directly, through a path of one key and through a
@@ -167,6 +204,14 @@
         // map.
         if (root->is_object() && root->contains("n"))
             QCOMPARE(jsonValueText(root->at("n")), text.value_or(QStringLiteral("null")));
+        // jsonString converts nothing: a number, a flag or a list gives the fallback, and only a
+        // value held as text is returned, the empty text included.
+        const bool held = root->is_object() && root->contains("n") && root->at("n").is_string();
+        const QString fallback = QStringLiteral("fallback");
+        QCOMPARE(jsonString(*root, "n", fallback), held ? *text : fallback);
+        QCOMPARE(jsonString(*root, "n"), held ? *text : QString());
+        // The way back: no text is stored as null, so it stays apart from the empty text.
+        QCOMPARE(jsonText(Json{{"n", textOrNull(text)}}, "n"), text);
     }
 
     // The path "a", "b", "c": every step must meet a map that holds the key.
@@ -188,6 +233,7 @@
         QTest::newRow("list on the way")
             << QByteArray(R"({"a": [{"b": {"c": 5}}]})") << false << Text();
         QTest::newRow("root no map") << QByteArray("[1]") << false << Text();
+        QTest::newRow("root null") << QByteArray("null") << false << Text();
     }
     void textsAtAPath() {
         QFETCH(QByteArray, document);
@@ -199,6 +245,8 @@
         QCOMPARE(jsonTextAt(*root, {"a", "b", "c"}), text);
         // An empty path gives the root itself, by address and not as a copy.
         QCOMPARE(jsonAt(*root, {}), &*root);
+        // Its text is that of the whole root, and a null root has none.
+        QCOMPARE(jsonTextAt(*root, {}), root->is_null() ? Text() : Text(jsonValueText(*root)));
     }
 
     // The entries of a list as texts (every entry) and as strings (only the string entries).
@@ -214,6 +262,15 @@
             << QStringList{"a",   "",     "1",    "18446744073709551615", "2.0",
                            "2.5", "true", "null", R"({"k":"v"})",         "[1]"}
             << QStringList{"a", ""};
+        QTest::newRow("numbers at the edges")
+            << QByteArray("[0, -1, 9223372036854775807, -9223372036854775808, 0.5, 1e21]")
+            << QStringList{"0", "-1", "9223372036854775807", "-9223372036854775808", "0.5", "1e+21"}
+            << QStringList();
+        // A text that looks like a number or a null is still a text and keeps its spelling.
+        QTest::newRow("texts like numbers")
+            << QByteArray(R"(["012", "1e3", "12.0", "null"])")
+            << QStringList{"012", "1e3", "12.0", "null"}
+            << QStringList{"012", "1e3", "12.0", "null"};
         QTest::newRow("empty list") << QByteArray("[]") << QStringList() << QStringList();
         // Anything but a list gives an empty result, the same as an empty list.
         QTest::newRow("map") << QByteArray(R"({"a": "b"})") << QStringList() << QStringList();
@@ -236,12 +293,87 @@
         QCOMPARE(jsonStrings(list), texts);
     }
 
+    // A double written as text and parsed again: the same double, and still marked as one.
+    void doublesReadBack_data() {
+        QTest::addColumn<double>("value");
+        const double twoTo63 = std::ldexp(1.0, 63);
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("whole") << 12.0;
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("negative fraction") << -10.9;
+        QTest::newRow("small") << 1e-7;
+        QTest::newRow("1e21") << 1e21;
+        QTest::newRow("largest double below 2^63") << std::nextafter(twoTo63, 0.0);
+        QTest::newRow("2^63") << twoTo63;
+        QTest::newRow("-2^63") << -twoTo63;
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+    }
+    void doublesReadBack() {
+        QFETCH(double, value);
+        const Json number(value);
+        const QString text = jsonValueText(number);
+        // Bare digits past 64 bits would parse as a double too, so the mark is looked for in the
+        // text itself.
+        QVERIFY(text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e')));
+        const std::optional<Json> back = parseJson(text);
+        QVERIFY(back);
+        QVERIFY(back->is_number_float());
+        // QCOMPARE grants doubles a tolerance, which would hide a lost last digit.
+        QVERIFY(*back == number);
+        // The way through the text and the direct way cut to the same whole number.
+        QCOMPARE(truncatedNumber(text), truncatedWhole(value).value_or(0));
+    }
+
+    // A whole number keeps every digit, whether it is built, parsed or held as text.
+    void wholeNumbersReadBack_data() {
+        QTest::addColumn<qint64>("value");
+        const qint64 pastDoubles = (qint64(1) << 53) + 1;
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("minus one") << qint64(-1);
+        QTest::newRow("2^53 + 1") << pastDoubles;
+        QTest::newRow("-(2^53 + 1)") << -pastDoubles;
+        QTest::newRow("one below the largest") << kLargest - 1;
+        QTest::newRow("largest") << kLargest;
+        QTest::newRow("one above the lowest") << kLowest + 1;
+        QTest::newRow("lowest") << kLowest;
+    }
+    void wholeNumbersReadBack() {
+        QFETCH(qint64, value);
+        const QString digits = QString::number(value);
+        // The parser stores an integer without a minus sign as unsigned, while one built from a
+        // qint64 is signed. The readers must not tell them apart.
+        const Json built(value);
+        const std::optional<Json> parsed = parseJson(digits);
+        QVERIFY(parsed);
+        QVERIFY(parsed->is_number_integer());
+        for (const Json& form : {built, *parsed, Json(toStd(digits))}) {
+            QCOMPARE(jsonValueText(form), digits);
+            QCOMPARE(jsonWholeNumber(form), Whole(value));
+        }
+        QCOMPARE(truncatedNumber(digits), value);
+    }
+
     // A number beyond a double's range is no JSON document at all; a text can still say so.
+    void numbersBeyondDoublesMakeNoDocument_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("1e400") << QByteArray("1e400");
+        QTest::newRow("-1e400") << QByteArray("-1e400");
+        // The same size without an exponent: a one and 400 zeros.
+        QTest::newRow("1e400 in digits") << QByteArray(400, '0').prepend('1');
+    }
     void numbersBeyondDoublesMakeNoDocument() {
-        // Unlike the text 1e400 in recordReaders, which parses and then reads as the default, the
-        // bare number makes the whole document fail.
-        QVERIFY(!parseJson(QByteArray(R"({"n": 1e400})")));
-        QVERIFY(!parseJson(QByteArray(R"({"n": -1e400})")));
+        QFETCH(QByteArray, value);
+        // The bare number makes the whole document fail, wherever it stands.
+        QVERIFY(!parseJson("{\"n\": " + value + '}'));
+        QVERIFY(!parseJson("[" + value + ']'));
+        QVERIFY(!parseJson(value));
+        // As a text it parses and then reads as the default.
+        const std::optional<Json> map = parseJson("{\"n\": \"" + value + "\"}");
+        QVERIFY(map);
+        QCOMPARE(truncatedNumber(jsonText(*map, "n")), qint64(0));
     }
 };
 
